File masks go wrong for names beyond plain English letters. "?" should stand for one character, but "?.txt" misses "ä.txt", while "??.txt" finds it. Letter case should be ignored, yet "é*" misses "É.TXT". A name that itself holds an asterisk, such as "*a.txt", is missed even by "*.txt".

Please make "?" take exactly one UTF-8 character. Ignore case for the accented Latin letters of Western and Central European languages and for modern Greek and Russian letters too. Let "*" in a mask match names that contain an asterisk. Names in another encoding should keep matching byte by byte.

The matching is done by `Match`, which walks through the name and the mask one byte at a time. A "?" moves both positions forward by one, and so does a pair of equal bytes after `FoldCase`. That is correct while every character is a single byte, but names on this platform are normally UTF-8, where a letter such as "ä" takes two bytes. The header promises that "?" is one character and that letter case is ignored, so the code falls short of its own contract.

Take the name "ä.txt", whose first two bytes are 0xC3 and 0xA4, with the mask "?.txt". Today the "?" takes 0xC3, and then the dot in the mask is compared with 0xA4. They differ, no star has been seen, and the answer is false. The mask "??.txt" matches instead, because its two question marks take the two halves of one letter.

The letter case has the same root. `FoldCase` turns only the bytes from 'a' to 'z' into capitals, and its comment says that the bytes of UTF-8 letters compare as they are. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so with the mask "é*" the first bytes agree, the second ones do not, and "É.TXT" is refused. A person who types a mask in a file dialog has no reason to expect that "e" and "é" behave differently.

The third fault is in the order of the branches. The test for "?" or equal bytes comes before the test for a star, so a star in the mask that meets a star in the name counts as an ordinary equal pair. With the name "*a.txt" and the mask "*.txt", both positions go to 1 and `starM` stays npos. The dot then meets "a", there is nothing to go back to, and the answer is false. An asterisk is legal in a file name here, so this can really happen.

I want to solve the first two faults with one step that reads a whole character, rather than special handling in each branch. `NextChar` decodes the character at a position and moves the position past it. A small helper, `TakesNext`, then compares one character of the mask with one of the name, and "?" accepts whatever character was read. Skipping continuation bytes after "?" alone would repair the first fault but leave `FoldCase` with half a letter in its hands.

The star branch has to go by characters too. Today a retry does `n = ++starN`, which can put the position in the middle of a letter. With byte comparison that did little visible harm, but with decoding, the remaining half would be read as a stray byte, and a following "?" could take it as a character. So on a retry the star now passes one whole character through `NextChar`, and both positions always stand at the start of a character.

For the third fault it is enough to test for the star first. A star in the mask is always a wildcard, so it never needs to reach the comparison. For "*a.txt" with "*.txt", `starM` becomes 0 and `starN` becomes 0. The dot fails against the asterisk and then against "a", the star takes each of them in turn, and ".txt" matches the rest. A mask without a star is not affected by the new order.

For the case of letters I considered `towupper` from the standard library. It follows the process locale, and in the plain "C" locale it probably leaves everything outside ASCII alone, so the same mask could give different results depending on how a program sets itself up. A fixed table behaves the same everywhere. It holds runs of small letters with the capital of the first one, and a step of 2 where capitals and small letters alternate.

The table covers Latin-1, Latin Extended-A, the Romanian letters with a comma below, modern Greek and the basic Cyrillic block with its neighbours. With "é*" and "É.TXT", U+00E9 lies in the run that starts at 0xE0 with capitals from 0xC0, so it becomes 0xC9, which is the code of "É". The gaps are deliberate: 0xF7 is the division sign, "ß" has no one-letter capital in common use, and the dotless and dotted Turkish letters would need a rule that depends on the language. Such characters compare as themselves.

Five entries need a single-letter run, among them these two. "ÿ" is U+00FF but its capital is U+0178, well away from the others. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary small sigma, so all three forms compare as equal. `FoldCase` stops at the first run that begins after the character, which means the table must stay sorted, and its comment should say so.

A file name on Linux need not be valid UTF-8, and older folders may still hold names in a single-byte encoding. When `NextChar` finds no well-formed sequence, it takes just the one byte and returns it with 0x80000000 added. That value lies above every character a sequence can decode to, so the byte equals only the same byte. The name 0xE4 followed by ".txt" therefore still matches "?.txt", as it does now. Overlong sequences are refused as well, so that they cannot pass for an ASCII letter.

Some results change on purpose. "??.txt" no longer finds "ä.txt", because the name has one character before the dot. A mask that ended in half a letter no longer matches a whole one. For names and masks of pure ASCII the results stay the same, except where the name contains an asterisk. The program's plugin search for "*.so" uses this matching too, and its ordinary names are not affected.

Characters here are code points, not what a reader sees as one letter. An "a" followed by the combining mark U+0308 still counts as two characters for "?", and it does not equal the single code point U+00E4. Handling that would need Unicode normalization, which is a different and much larger job. The decoding costs a few tests per character, which should not matter beside reading a directory.

A test should pin "?.txt" as true and "??.txt" as false for "ä.txt", and "é*" as true for "É.TXT", with the two cases swapped as well. It should include a Greek and a Cyrillic pair, a letter from an alternating run such as "ž", and "÷" against "×", which must stay different although their codes lie 32 apart. For the star, "*" and "*.txt" should both accept "*a.txt". Lastly, a lone byte 0xE4 should be one character to "?", should equal itself and should differ from 0xC4.

@@ -3,7 +3,8 @@
  * brought to forward slashes before they reach the system, so a backslash separates folders here
  * and cannot be part of a name. The text helpers rest on NameStart and ExtStart and never look at
  * the disk. What does touch it reports failure by its result, through error codes or errno. The
- * command line comes from /proc, so main has nothing to hand over.
+ * command line comes from /proc, so main has nothing to hand over. Masks are compared by the
+ * characters of UTF-8 rather than by bytes; a byte that is no UTF-8 counts as a character.
  */
 #include "platform/core/fileutils.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// A run of small letters and the capital of its first one. Step is 2 where capitals and small
+// letters take turns, so that every second code point is a small letter.
+struct TSmallLetters {
+    char32_t First;
+    char32_t Last;
+    char32_t Capital;
+    char32_t Step;
+};
+
+// Fixed here rather than asked of towupper, whose answer depends on the locale of the process.
+// Sorted by First, which FoldCase relies on. Letters without a capital of their own are left out.
+constexpr TSmallLetters SmallLetters[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1; 0xF7 between the two runs is the division sign.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A, without the dotted and dotless i at 0x130 and 0x131.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // The Romanian s and t with a comma below.
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek; the final sigma at 0x3C2 shares its capital with the other one.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0491, 0x0491, 0x0490, 1},
+};
+
+// Added to a byte that belongs to no UTF-8 sequence; the sum is above every decoded character.
+constexpr char32_t StrayByte = 0x80000000;
+
 fs::path ToPath(std::string_view name) { return fs::path(NormalizePathDelimiters(name)); }
 
 // Position just after the last delimiter, 0 when there is none.
@@ -43,25 +86,70 @@
     return dot != std::string_view::npos && dot >= NameStart(fileName) ? dot : std::string_view::npos;
 }
 
-// Folds ASCII letters only; the bytes of UTF-8 letters compare as they are.
-char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// The capital of a small letter in SmallLetters; any other character stays as it is.
+char32_t FoldCase(char32_t c) {
+    for (const TSmallLetters& run : SmallLetters) {
+        if (c < run.First) break;
+        if (c <= run.Last && (c - run.First) % run.Step == 0) return run.Capital + (c - run.First);
+    }
+    return c;
+}
+
+// Reads the character at pos, which must lie within text, and moves pos past it. A byte that starts
+// no well-formed UTF-8 sequence is a character by itself and equals only the same byte.
+char32_t NextChar(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The bytes that have to follow: one after 0xC3, two after 0xE2, three after 0xF0.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead >= 0xC0 && lead < 0xF8 && text.size() - pos >= more) {
+        char32_t code = lead & (0x3F >> more);
+        size_t i = 0;
+        for (; i < more; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A character written with more bytes than it needs is not well-formed.
+        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (i == more && code >= least) {
+            pos += more;
+            return code;
+        }
+    }
+    return StrayByte + lead;
+}
+
+// Whether the mask's character at m, "?" or a plain one, takes the name's character at n. Moves both
+// positions past what was read; the answer is false at the end of the mask.
+bool TakesNext(std::string_view name, size_t& n, std::string_view mask, size_t& m) {
+    if (m >= mask.size()) return false;
+    const char32_t wanted = NextChar(mask, m);
+    const char32_t given = NextChar(name, n);
+    return wanted == U'?' || FoldCase(wanted) == FoldCase(given);
+}
 
 bool Match(std::string_view name, std::string_view mask) {
-    // Iterative wildcard match with one back-tracking point for the last "*".
+    // Iterative wildcard match with one back-tracking point for the last "*". All positions stand at
+    // the start of a character, never inside one.
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        size_t nextN = n, nextM = m;
+        // The star is tested first, since a name may hold a "*" too: compared as a plain character,
+        // the mask "*" would take just the first one of "*a".
+        if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
+        } else if (TakesNext(name, nextN, mask, nextM)) {
+            n = nextN;
+            m = nextM;
         } else if (starM != std::string_view::npos) {
             // The last star takes one more character and the rest of the mask is tried again. With
             // "aab" and "*ab", the star first takes nothing and "b" fails against the second "a";
             // it then takes one "a" and "ab" fits.
             m = starM + 1;
-            n = ++starN;
+            NextChar(name, starN);
+            n = starN;
         } else {
             return false;
         }
